When a check in the path range tests fails, the report is hard to act on. A wrong complement is printed by GoogleTest as raw object bytes. A failing table case shows its name but not the ranges its set was made of, and a broken range is reported without saying which one it is. A range that is open before the last one also ends the whole table, so later cases go unchecked. Please make these failures show the ranges as readable text, name the offending range, and let the remaining cases run. What passes or fails must stay the same.

These tests have two kinds of subject: which sample paths a set holds, and what its ranges look like. When the second kind fails, the message leaves out what a maintainer needs first, namely the ranges themselves. Range declares an equality operator but no stream operator, and I know of no printer for it, so GoogleTest most likely falls back to dumping the bytes of each object. For a struct made of a string and an optional string, that dump is mostly pointers and lengths.

The exact comparison of the complement of /a and /c suffers most. If complement returned "/a0" to "/c" with a wrong start, the report would be two byte dumps, and the reader would have to rerun the test in a debugger to see the difference. The table has a related gap. SCOPED_TRACE carries only c.name, so a failed comparison of held paths tells which paths came out, but not which ranges let them in or kept them out.

The form checks have their own problems. The EXPECT_LT calls do print the two strings they compare, but not the index i, so I cannot tell where in the set the fault lies. The ASSERT_TRUE on c.set[i - 1].to is worse, because a fatal failure returns from the test function. It has to guard the dereference on the following line, but it also skips every case that comes later in the table, which hides whether a fault is limited to one operation.

I want one small function in this test that turns a Ranges value into text, and I want it used wherever a set is judged. The alternative is a PrintTo overload for Range, which GoogleTest would pick up by itself. That overload would have to sit in the namespace of Range, outside the anonymous namespace, where it could clash with a similar one in another test file. A local function avoids that, at the cost of leaving the byte dump in the report above the readable text.

The text has to cope with the unusual bytes these sets contain. An end such as "/a\x01" would look just like "/a" on many terminals if it were written out raw. I therefore pass each bound through testing::PrintToString, which quotes strings and escapes unprintable bytes. A missing end is written as the unquoted word open, so it cannot be mistaken for a path, and a set without ranges says so instead of giving an empty string. Each range is preceded by its index, which lets the messages of the form checks refer to it.

Take a faulty set whose range 0 starts at "/a" with no end and whose range 1 runs from "/b" to "/c". Today, at i equal to 1, ASSERT_TRUE reports that c.set[i - 1].to is false and the test stops. With the new lines, the report says that range 0 has no end but is not the last, the trace shows 0: ["/a", open), 1: ["/b", "/c"), and the loop moves on to the next case. The comparison with the missing end is skipped, because there is no value to dereference.

Now take two ranges that meet, "/a" to "/b" and "/b" to "/c". Both versions reject them through the strict EXPECT_LT, and today the output is just "/b" against "/b" under the case name. The new message adds that range 1 starts at or before the end of range 0. That wording fits both touching and overlapping ranges, which the comparison does not tell apart.

No check becomes weaker. The missing end is still a failure, now a non-fatal one, and both strict comparisons keep their operands. In the complement test I give the computed and the expected set names, so that the comparison and its message use the same values, and the five expected ranges stay as they are. I see no need for a separate test of the text itself, since it appears only in failure output and decides no result. It is still built for each table case even when everything passes, which is negligible for sets this small.

@@ -22,6 +22,20 @@
     std::vector<std::string> out;
     for (const std::string& path : paths)
         if (pathranges::contains(set, path)) out.push_back(path);
+    return out;
+}
+
+// The ranges of a set as text for failure messages, each after its index. Without this a Range is
+// printed as raw bytes. PrintToString quotes a path and escapes bytes such as \x01, which would
+// not be seen otherwise.
+std::string describe(const Ranges& set) {
+    if (set.empty()) return "no ranges";
+    std::string out;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + ": [" + ::testing::PrintToString(set[i].from) + ", ";
+        out += set[i].to ? ::testing::PrintToString(*set[i].to) + ")" : "open)";
+    }
     return out;
 }
 
@@ -70,19 +84,28 @@
         {"the complement of nothing", pathranges::complement({}), kPaths},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Any failure below shows the case and the ranges that its set is made of.
+        SCOPED_TRACE(std::string(c.name) + "\nranges: " + describe(c.set));
         // held keeps the order of kPaths, so the expected lists must be written in that order, not
         // sorted.
         EXPECT_EQ(held(c.set, kPaths), c.expected);
         // A set is sorted, each range holds a path, and none touches the next.
         for (std::size_t i = 0; i < c.set.size(); ++i) {
-            if (c.set[i].to) EXPECT_LT(c.set[i].from, *c.set[i].to);
+            if (c.set[i].to) {
+                EXPECT_LT(c.set[i].from, *c.set[i].to) << "range " << i << " holds no path";
+            }
             // A range with another after it must have an end, so just the last may be open. The
             // strict comparison also rejects two ranges that meet, which should have been merged
             // into one.
             if (i > 0) {
-                ASSERT_TRUE(c.set[i - 1].to);
-                EXPECT_LT(*c.set[i - 1].to, c.set[i].from);
+                const auto& before = c.set[i - 1].to;
+                // Not an ASSERT, which would leave the test and skip the cases that follow.
+                EXPECT_TRUE(before.has_value())
+                    << "range " << (i - 1) << " has no end but is not the last";
+                if (before) {
+                    EXPECT_LT(*before, c.set[i].from)
+                        << "range " << i << " starts at or before the end of range " << (i - 1);
+                }
             }
         }
     }
@@ -91,9 +114,11 @@
 TEST(PathRanges, TheComplementOfTwoFoldersHasAGapBeforeEachAndOneAfter) {
     // The gap from "/a\x01" to "/a/" holds names such as "/a-old". The tree below /a ends at "/a0"
     // because '0' is the byte after '/'.
-    EXPECT_EQ(
-        pathranges::complement(pathranges::trees({"/a", "/c"})),
-        (Ranges{{"", "/a"}, {"/a\x01", "/a/"}, {"/a0", "/c"}, {"/c\x01", "/c/"}, {"/c0", std::nullopt}}));
+    const Ranges actual = pathranges::complement(pathranges::trees({"/a", "/c"}));
+    const Ranges expected{
+        {"", "/a"}, {"/a\x01", "/a/"}, {"/a0", "/c"}, {"/c\x01", "/c/"}, {"/c0", std::nullopt}};
+    EXPECT_EQ(actual, expected) << "actual ranges:   " << describe(actual)
+                                << "\nexpected ranges: " << describe(expected);
     // Paths hold no zero byte, so \x01 is the smallest that can follow, and no path sorts between
     // "/a/b" and this end.
     EXPECT_EQ(pathranges::after("/a/b"), "/a/b\x01");
